Keyboard use of the process picker is unreliable. Holding Space on a row flips its tick again and again, and each flip is saved. Holding Escape in the search field clears the search and then closes the sheet, and a held Return acts on every repeat. The list also forgets its current row whenever the search text changes. Someone who searches, ticks a program and clears the search has lost their place, and Space does nothing if the list has the focus. A held key should act once. The current row should stay current and in view while it still matches, and a focused list with rows should have a current row.

The problem has two halves, and both concern the keyboard. One is how key repeats are read, in the row delegate and in the dialog. The other is what `rebuild` does to the current row. I treat them together because a person working without the mouse meets both in one short session: type a search, move into the list, tick with Space, and press Escape back in the search field.

In the delegate, the `KeyPress` case looks only at the key code. If it is `Qt::Key_Space` or `Qt::Key_Select`, `toggle` runs. Qt delivers a held key as a series of further `KeyPress` events whose `isAutoRepeat()` is true, and nothing here tells those from the first. The row therefore flips at the keyboard's repeat rate for as long as the key is down.

Take an unticked row and a Space held long enough for five repeats. Today `toggle` runs six times, so the row ends unticked, although the person pressed Space once to tick it. With four repeats it would end ticked, so the outcome depends on timing. With the new condition the first event toggles and the repeats do not, so the row ends ticked in both cases.

The cost is more than flicker. A tick by the user becomes a new picked list, and `AgentWatcher` saves that list and starts a pass over the running processes on every set. Six flips therefore mean six saves and six passes for one intended change. A standard Qt checkbox does not behave like this, because `QAbstractButton` ignores repeats of Space.

The delegate has to take the repeats and not just decline them. If `editorEvent` returned false for a repeated Space, `QAbstractItemView` would fall back to its own handling, which includes a keyboard search with the typed blank, and that could move the current row. So a repeat returns true without toggling. Other keys still return false at once, which leaves the arrows and type-ahead to the view, with repeats included, because holding Down to travel through the list is useful.

The dialog's `keyPressEvent` has the same blind spot. With text in the search field, the first Escape clears it and returns. The next repeat finds the field empty, skips that branch and reaches `QDialog::keyPressEvent`, which rejects the dialog. The comment promises that the next Escape closes the sheet, but a person who merely holds the key a little too long gets both actions from one press.

Return and Enter click `done_` on any press event, repeats included. If the sheet is opened from the keyboard and Return is still down, the remaining repeats probably arrive in the new window and accept it before anything can be read. I put one guard ahead of both branches: a repeat of Return, Enter or Escape ends there. A fresh press of any of them does exactly what it does now, and repeats of other keys still go on to `QDialog`.

The second half lies in `rebuild`. It calls `list_->clear()` and makes new items, and clearing resets the model, so the view has no current item afterwards. Nothing puts one back. Suppose the names are bash, code, firefox and zsh. The person types "fire", ticks firefox with Space and then clears the search. Today four rows return and `currentItem()` is null. The short result has probably also collapsed the scroll range, so in a long list the row just ticked can be out of sight. With the new lines firefox is found again at index 2, made current and scrolled into view.

Losing the current row hurts most when the list itself has the focus. The view picks a current row when focus enters it, but no such event comes if focus is already there. That happens when someone tabs into the list before the names have been read, and probably also when the search is cleared with the mouse button inside the field. Space then has no row to act on and seems dead until an arrow key is pressed. So when no earlier row can be restored and the list has the focus, I make the first row current. `item(0)` is null for an empty list, so a search without matches leaves no current row.

I remember the row by its raw name and not by its index or its text. The index can shift with any filter change, and the items themselves are deleted by `clear()`, so a pointer would dangle. The text is the cleaned form from `ShownText::clean`, and two different names could share it. `nameOf` already reads the raw name from `Qt::UserRole`, which is also what ticks go by. The name must be copied out before the list is cleared, which is why the call stands directly above `clear()`.

Another way would be to keep the surviving rows and only insert or remove the difference. That keeps the current row without a lookup, but when the current row is filtered out, Qt's selection model moves it to a neighbour. After a search, Tab would then land somewhere in the middle of the matches. Making the rows afresh and restoring by name is simpler, and a row that no longer matches leaves no current one behind while the search field has the focus. Entering the list then starts at its first row, as it does today.

I pass `QItemSelectionModel::NoUpdate` to `setCurrentItem`, since rows here are only ticked and never selected. The view scrolls to a new current item by itself, so I add no scroll call. There is one visible consequence: when the current row still matches a new search but lies far down the results, the list shows that row and not its first matches. I accept that, because a focus ring outside the view would be worse. The signal blocker stays in force during the restore, so the list widget announces nothing, while the view still hears its own selection model.

Little else has to change. The extra lookup is one pass over the rows after a loop that has just created them, so its cost is small. The description at the top of the file gains the restored row and the held keys, and the delegate's comment gains the held Space. Nothing in the class declaration is touched, and `QTest::keyClick` sends events without the repeat flag, so tests that press keys in the ordinary way should see the same results.

Tests should send a `QKeyEvent` with the repeat flag set. For a row, one press and several repeats must leave exactly one change in the picked list. For the dialog, Escape and its repeats must clear the search and leave the sheet open, and a separate second Escape must close it; a repeated Return alone must not accept it. For the current row, I would set one, narrow the search to include it, clear the search, and compare the raw name in `Qt::UserRole`. Two further cases are a focused list whose current row is filtered out, which should move to the first match, and a search that matches nothing, which should leave no current row.

@@ -1,8 +1,10 @@
 /*
  * A dialog that lists the running processes' names, each with a checkbox, and stores the ticked
  * ones in the watcher's picked list. The names are read once, off the main thread; `fill` keeps
- * them and `rebuild` recreates the rows for the current search text. `refreshChecks` only sets the
- * count and each row's tick from the watcher's list. A tick by the user arrives through
+ * them and `rebuild` recreates the rows for the current search text, then finds the current row
+ * again by its name, so the keyboard keeps its place. `refreshChecks` only sets the count and each
+ * row's tick from the watcher's list. A held Space, Return or Escape acts once, on the press it
+ * began with; its repeats are swallowed. A tick by the user arrives through
  * itemChanged and becomes one new picked list. A change signal from the watcher only asks the
  * WhileShown helper for a refresh. The list's signals are blocked whenever the code itself sets
  * ticks, so those never reach the watcher.
@@ -25,8 +27,10 @@
 #include "ui/settings/model/ProcessPickerModel.h"
 #include "ui/WhileShown.h"
 
+#include <optional>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +49,34 @@
     // use this one.
     return item->data(Qt::UserRole).toString();
 }
+
+// The process name of the list's current row, the one the keys act on; none without such a row.
+std::optional<QString> currentName(const QListWidget* list) {
+    if (const QListWidgetItem* item = list->currentItem()) return nameOf(item);
+    return std::nullopt;
+}
+
+// The row standing for `name`, or null when the list has none.
+QListWidgetItem* rowFor(const QListWidget* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (nameOf(item) == name) return item;
+    }
+    return nullptr;
+}
+
+// Makes the row of `name` current again after the rows were made anew; the view scrolls to it.
+// Without that row the list is left with no current row, and takes its first one when the focus
+// comes to it.
+void restoreCurrent(QListWidget* list, const std::optional<QString>& name) {
+    QListWidgetItem* row = name ? rowFor(list, *name) : nullptr;
+    // A list that has the focus already gets no focus event to choose a row by, and Space would
+    // have nothing to act on. An empty list has no first row: `item` gives null.
+    if (!row && list->hasFocus()) row = list->item(0);
+    // Current only, never selected.
+    if (row) list->setCurrentItem(row, QItemSelectionModel::NoUpdate);
+}
+
 constexpr qreal kCardRadius = 10;
 // Every row is this many pixels tall, whatever its font.
 constexpr int kRowHeight = 24;
@@ -59,7 +91,7 @@
 
 // A checkbox at the leading edge and the program's name after it, drawn in the tree's scheme;
 // a click anywhere on the row (or Space on the current row) ticks it or clears it, as a
-// checkbox's label does.
+// checkbox's label does. Space held down ticks or clears it once.
 class PickerRow : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -144,9 +176,12 @@
             // The second press of a double click is a second click: its release toggles.
             return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
             // Other keys return false and reach the view, so arrows still move between rows.
-            return (key == Qt::Key_Space || key == Qt::Key_Select) && toggle(model, index);
+            if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Select) return false;
+            // The repeats of a held key change nothing, but they are taken all the same: given
+            // back, a Space would start the view's own search for a name beginning with a blank.
+            return press->isAutoRepeat() || toggle(model, index);
         }
         default:
             return false;
@@ -237,16 +272,22 @@
 ProcessPickerView::~ProcessPickerView() = default;
 
 void ProcessPickerView::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    const bool accepts = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool escapes = key == Qt::Key_Escape;
+    // A held key is the one press it began with. Its repeats would otherwise close the sheet
+    // right after Escape cleared the search, or accept a sheet that opened under a held Return.
+    if (event->isAutoRepeat() && (accepts || escapes)) return;
     // This includes Return typed in the search field, which also clicks Done and accepts the
     // dialog.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (accepts) {
         done_->click();
         return;
     }
     // Escape in the search field takes back what was typed first, as a search field does; the
-    // next one (or the first, anywhere else) closes the sheet as its close button does.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
-        search_->hasFocus() && !search_->text().isEmpty()) {
+    // next press (or the first, anywhere else) closes the sheet as its close button does.
+    if (escapes && event->modifiers() == Qt::NoModifier && search_->hasFocus() &&
+        !search_->text().isEmpty()) {
         search_->clear();
         return;
     }
@@ -281,6 +322,8 @@
     // Without the blocker, every new row's check state would emit itemChanged and write the list
     // back to the watcher.
     const QSignalBlocker blocker(list_);
+    // Copied out first: `clear` deletes the rows, and with them the list's current one.
+    const std::optional<QString> current = currentName(list_);
     list_->clear();
     // The picked list is read once for the whole pass.
     const QStringList& picked = model_.watcher().pickedProcesses();
@@ -293,6 +336,8 @@
         item->setCheckState(ProcessPickerModel::isPicked(picked, name) ? Qt::Checked
                                                                        : Qt::Unchecked);
     }
+    // After the last row is in, so that the list can scroll to wherever the row now stands.
+    restoreCurrent(list_, current);
 }
 
 void ProcessPickerView::refreshChecks() {
